The tests barely cover outputs that are limited to a period. The day contest test sets one window and ignores which log the period question is about, so asking for the wrong log would go unnoticed.

Please cover these cases as well:
- a band list limited to a period
- a period that holds no QSO
- a period whose start is zero, which should leave the CSV covering the whole log
- a day contest output when no period dialog is installed

The period question should also be checked for the right log. These rules decide which QSOs an operator exports, so a slip would silently drop or add some.

The day contest test replaces the period dialog with a lambda that sets 08:18 and 09:00 and returns true. It then checks that the single listed row starts with 06.12.2026;08:20;. This proves that the window reaches the CSV, but the lambda leaves its int32_t parameter unnamed, so the log number it receives is thrown away. If RunOutput passed the number of another log, the real dialog could ask about the wrong log and this test would still pass.

Several other period rules are stated by the program's interfaces and deserve a check of their own. WriteBandList takes the same TOutputFilter as WriteQSOListing, and a start time of zero is documented as letting every QSO pass. With no chooser installed, the output is documented to cover the whole log. A window that matches nothing is the natural fourth case, because it is where a list and its total of points can most easily disagree.

Three of the cases need a filter with exact values, including the unusual one of a zero start with an end time set. I do not want to reach these through RunOutput, because I would then depend on how it turns the chooser's strings into a filter. Calling the writer directly between BeginOutput and CloseOutputFile gives full control over period[0] and period[4]. Three new tests need that sequence, so it belongs in the Driver fixture as WriteInPeriod, next to AddSmallLog. It takes the output kind, the file name and both times, and it returns the lines of the written file.

WriteInPeriod calls WriteBandList for kind 11 and WriteQSOListing for any other kind. It also lets messages pass, because choosing a file can show a notice, and the wording of that notice is not what these tests are about. The language stays as the fixture sets it.

For the band list I choose 08:18 to 09:10. The small log has DL2XYZ at 08:15 and OE1ABC/P at 08:20 on 80 m, and F5AB at 09:01 on 40 m. The window therefore removes one QSO and leaves one on each band, and the test expects exactly "0820 OE1ABC/P" and "0901 F5AB", in that order. If WriteBandList ignored its filter, "0815 DL2XYZ" would appear as a third entry. I keep a QSO on both bands deliberately, because whether a band left empty by the period still gets a title is a separate question that I would have to check first. For the same reason I compare only time and call, and leave the running number out.

The empty window runs from 10:00 to 11:00, after the last QSO. The CSV should then hold one line, the captions starting with "DATE  ;UTC ;", and TotalPoints should be 0. The points check matters because AddSmallLog stores a total of 5 points for the log. If the recount were skipped when nothing matches, 5 would probably remain, and the file alone would not show it.

The zero start is easy to misread. With period[0] at 0 and period[4] at 08:18, one might expect only the 08:15 QSO. The documented rule is that a zero start means no period at all, so the file should hold the caption line and three QSOs, with the F5AB row at 09:01 last. A later change that treated the two bounds independently would reduce this to two lines, and the new test would then fail.

In the day contest test, the lambda now stores the number it receives in asked, and the test compares asked with the fixture's nummer, which AddLog sets to the number of the stored contest. Suppose the log is number 1 and the chooser is asked for 2. Under the present lines the result is still the one 08:20 row and the test passes, whereas with the comparison it fails with 2 against 1. Because asked starts at 0, a chooser that is never called also fails there.

The case without a dialog has to go through RunOutput, because that is where the period question comes from. The test installs nullptr as the chooser, runs the CSV for contest letter E, and puts the previous chooser back before it checks anything, as the neighbouring test does. It expects four lines, the captions and all three QSOs. The band change row appears in no output, so it does not add a fifth.

I leave two things out. The first is a QSO that falls exactly on a bound, because I would have to check whether the bounds are inclusive before I could pin that down. The second is the score trailer of a period-limited E-Log list, because its total comes from the claimed score and needs its own look. The existing checks keep their expected values, and no program code has to change for any of this.

@@ -53,6 +53,25 @@
     // with the output kind and contest letter, as the menu does.
     save.answer = dir.File(name);
     RunOutput(kind, letter, *desc, list, extra, nullptr, writer);
+  }
+  // Writes the band list (11) or a QSO list straight through the writer, limited to the period
+  // from - to in seconds since midnight, and returns the lines of the file.
+  Lines WriteInPeriod(uint8_t kind, const std::string& name, int32_t from, int32_t to) {
+    TOutputFilter period{};
+    period[0] = from;
+    period[4] = to;
+    save.answer = dir.File(name);
+    messages.AllowAny(true);
+    EXPECT_TRUE(AlleRout.BeginOutput(kind));
+    EXPECT_TRUE(AlleRout.SelectOutputFile(kind, list, desc.get()));
+    if (kind == 11)
+      writer.WriteBandList(*desc, period, list, extra);
+    else
+      writer.WriteQSOListing(*desc, period, list, extra);
+    AlleRout.CloseOutputFile();
+    Lines lines;
+    EXPECT_TRUE(ReadTextFile(dir.File(name), lines));
+    return lines;
   }
   // The usual two QSOs on 80 m, a band change row, one QSO on 40 m.
   void AddSmallLog(char letter) {
@@ -174,6 +193,16 @@
   EXPECT_EQ(Bytes(dir.File("log.bnd")), CrLf(Indented(expected)));
 }
 
+TEST_F(Driver, BandListKeepsToThePeriod) {
+  AddSmallLog('4');
+  // 08:18 to 09:10 leaves out DL2XYZ at 08:15 and keeps one QSO on each band.
+  Lines listed;
+  for (const std::string& l : WriteInPeriod(11, "p.bnd", 8 * 3600 + 18 * 60, 9 * 3600 + 10 * 60))
+    // The time starts at column 18 and the call at column 23, indent included.
+    if (l.find("061226") != std::string::npos) listed.push_back(l.substr(18, l.find(' ', 23) - 18));
+  EXPECT_EQ(listed, (Lines{"0820 OE1ABC/P", "0901 F5AB"}));
+}
+
 TEST_F(Driver, CsvStartsWithTheCaptionLineAndTrimsBandAndMode) {
   AddSmallLog('4');
   messages.AllowAny(true);
@@ -505,6 +534,22 @@
   for (size_t n = 0; n < starts.size(); ++n) EXPECT_EQ(lines[n + 1].substr(0, starts[n].size()), starts[n]) << n;
 }
 
+TEST_F(Driver, PeriodWithoutQsosLeavesTheCaptionLineAndNoPoints) {
+  AddSmallLog('4');
+  const Lines lines = WriteInPeriod(13, "none.csv", 10 * 3600, 11 * 3600);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 12), "DATE  ;UTC ;");
+  EXPECT_EQ(AlleRout.TotalPoints, 0);
+}
+
+// A start time of 0 means no period, whatever the end time says.
+TEST_F(Driver, PeriodStartingAtZeroListsTheWholeLog) {
+  AddSmallLog('4');
+  const Lines lines = WriteInPeriod(13, "zero.csv", 0, 8 * 3600 + 18 * 60);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].substr(0, 22), "06.12.2026;09:01;F5AB ");
+}
+
 TEST_F(Driver, PeriodFilterAndItsPointsRecount) {
   AddSmallLog('4');
   TOutputFilter period{};
@@ -530,8 +575,10 @@
   AddSmallLog('E');
   // Stands in for the period dialog. The chosen 08:18 to 09:00 leaves only the 08:20 QSO, and the
   // previous chooser is restored after the run.
+  int32_t asked = 0;  // the log the period was asked for
   TPeriodChooser previous = SetPeriodChooser(
-      [](QWidget*, int32_t, std::string& from, std::string& to) {
+      [&asked](QWidget*, int32_t log, std::string& from, std::string& to) {
+        asked = log;
         from = "08:18";
         to = "09:00";
         return true;
@@ -543,6 +590,19 @@
   ASSERT_TRUE(ReadTextFile(dir.File("day.csv"), lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(0, 17), "06.12.2026;08:20;");
+  EXPECT_EQ(asked, nummer);
+}
+
+TEST_F(Driver, DayContestWithoutAPeriodDialogListsTheWholeLog) {
+  AddSmallLog('E');
+  TPeriodChooser previous = SetPeriodChooser(nullptr);
+  messages.AllowAny(true);
+  Run(13, 'E', "whole.csv");
+  SetPeriodChooser(previous);
+  Lines lines;
+  ASSERT_TRUE(ReadTextFile(dir.File("whole.csv"), lines));
+  // The captions and the three QSOs.
+  EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST(LogOutputs, InstalledIntoTheContestModuleWithTheirFormatWriters) {
